The `--columns` flag of `kestrel import ascii` accepts a column only under its full name, which makes long lists tedious to type. Let a column also be given by the beginning of its name, in any letter case, when just one column starts that way. If several do, refuse it and name them. A full name must keep its present meaning, even when longer names begin with it.

Each entry of `--columns` is trimmed of blanks and compared with every column name through `strcasecmp`. Letter case is therefore already forgiven, but the length is not: an entry that stops one letter short of a name leaves `found` at -1, and the function returns the "no column" text. The list is typed by hand, one entry per column of the text file, so a shorter spelling is worth having. The table of names is already at hand, and it is enough to decide whether a shortened entry is clear.

I keep the comparison with full names as it is and try beginnings only when it finds nothing. This order matters. Suppose the table holds both "Date" and "Date Off": the entry "date" must go on meaning the first, although it also begins the second. A single pass by beginnings would call that entry ambiguous and break a command that works today. The search by beginnings goes into its own function, `columnStartingWith`, because it has three outcomes: one match, no match, or several. It returns the index for one match and -1 otherwise, and it fills `candidates` only when there are several. `strncasecmp` comes from the same header as the `strcasecmp` already in use, so no include is needed.

With several matches I refuse rather than take the first. A wrong guess would put a column of the file into the wrong field of the stored contacts, which is much harder to undo than retyping a flag. The refusal lists the matching names, so the user can see how much more to type. With those two names in the table, the entry "dat" gives "no column 'dat'" under the present lines. Under the new ones, if no other name starts that way, it gives "column 'dat' could be Date, Date Off". If "Callsign" is the only name starting with "call", the entry "call" is refused today and will choose the index of "Callsign".

The empty entry needs care. A trailing comma or two commas in a row produce one, and every name starts with the empty text, so without a guard the answer would be a list of the whole table. `columnStartingWith` returns -1 at once for an empty start and leaves `candidates` empty, so the user still gets the "no column ''" text. An entry that begins no name also ends in the same "no column" text as before. The indexes pushed into `chosen` keep their meaning, so the steps that drive the dialog need no change.

A test should take its entries from `asciiColumnNames()`, so that it does not depend on particular wording. It should pin down a beginning that only one name has, one shared by several, a full name that also begins a longer one if the table has such a pair, and a trailing comma. The help text for `--columns` is probably kept with the command table; whether it should mention shortened names still has to be checked, but nothing it says about full names becomes wrong.

@@ -81,7 +81,26 @@
   return flags.front().value;
 }
 
+// The one ASCII column whose name starts with `start`, letter case aside, or
+// -1. When several do, -1 with their names in `candidates` (else left empty).
+int columnStartingWith(const std::string& start, std::string* candidates) {
+  candidates->clear();
+  if (start.empty()) return -1;
+  const auto names = ksimport::asciiColumnNames();
+  int found = -1, count = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (strncasecmp(names[i], start.c_str(), start.size()) != 0) continue;
+    if (count++ > 0) *candidates += ", ";
+    *candidates += names[i];
+    found = static_cast<int>(i);
+  }
+  if (count > 1) return -1;
+  candidates->clear();
+  return found;
+}
+
 // The ASCII file's field dialog answered from --columns and --date-order.
+// A column is named in full or by a beginning no other column shares.
 // Empty when it can be, else what is wrong.
 std::string answerAsciiDialog(kswin::ConsoleHost& host, const std::string& columnList,
                               const std::string& order) {
@@ -98,6 +117,10 @@
     int found = -1;
     for (size_t i = 0; i < names.size(); ++i)
       if (strcasecmp(names[i], name.c_str()) == 0) found = static_cast<int>(i);
+    // A full name wins over longer names that begin with it.
+    std::string candidates;
+    if (found < 0) found = columnStartingWith(name, &candidates);
+    if (!candidates.empty()) return "column '" + name + "' could be " + candidates;
     if (found < 0) return "no column '" + name + "' (see kestrel import --help)";
     chosen.push_back(found);
     start = end + 1;
